When a held command's handler or a held timer run throws a standard exception, `serve_held()` is left midway: the flag that marks a held command as being served stays set, and whatever waits behind it is not served. Such a failure should cost only that one command or timer run. It should be reported on standard error, and the rest should still be served in order.

`serve_held()` takes the front entry off `Held`, sets `Serving_held` to 1, calls the handler or the timer routine, and sets `Serving_held` back to 0 on the line after the call. That reset is reached only when the call returns normally. Handlers can plausibly throw: a download copies its image out of the command into a vector, so a `std::bad_alloc` is possible there. An exception then skips the reset and also leaves the loop, so the entries still in `Held` stay there. Whether the messaging library's dispatch thread survives an exception from a handler is something I still have to check. If it does not, the process ends with the queue unserved. If it does, the flag is wrong from then on.

The stale flag is the worse half in that second case. `Serving_held` exists so that a held command's handler does not hold it again, and while it is set a new command is served at once, probably even during a download. Resetting the flag alone is not enough, because the remaining entries would then wait with no download running. `serve_held()` is called from the download code, so probably nothing would come along to serve them. The loop itself therefore has to get past the failed entry.

I tie the flag to a small scope object, `SERVING`, and put a `try` around the serving of one entry inside the loop. The flag is cleared on every way out of that block, and the `catch` runs after it is cleared. I catch `std::exception` only. Anything else still propagates as it does today, though with the flag cleared, because I have no sensible text to report for an unknown type and do not want to swallow it. A catch around the whole loop would be shorter, but it would still abandon the entries behind the failed one.

Take two waiting commands, the first of 8 bytes with a handler that throws `std::runtime_error("no memory")`, the second harmless. At present `Held_commands` goes from 2 to 1, the exception leaves `serve_held()`, `Serving_held` stays 1 and the second command stays in `Held`. With the change, the line `held command (8 bytes) failed: no memory` goes through `held_log()`, `Serving_held` is 0 again, and the loop serves the second command, provided no download is running. The counters need no extra care, since both are lowered before the handler is called. The report shares the limit of ten lines per 60 seconds with the ignored commands, so the comment on `held_log()` has to mention both.

A test should hold a throwing command and a normal one, call `serve_held()` with no download running, and check that the second handler runs and no exception escapes. It should then check that a command arriving during a later download is held again, which pins down the flag. The same sequence with a throwing timer routine covers the other branch. A failed command is not retried, and a timer routine that throws before re-arming itself will probably not run again by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,13 @@
 // Set while a held command is being served, so that its handler does not hold it again.
 int Serving_held = 0;
 
-// Ignored commands come as fast as a station sends them: a few lines, then a count.
+// Keeps Serving_held set for as long as it lives, so that a handler that throws clears it too.
+struct SERVING {
+  SERVING() { Serving_held = 1; }
+  ~SERVING() { Serving_held = 0; }
+};
+
+// Ignored and failed commands come as fast as a station sends them: a few lines, then a count.
 dim::LogLimit &held_log() {
   static auto *limit = new dim::LogLimit(10, std::chrono::seconds(60));
   return *limit;
@@ -70,17 +77,24 @@
   while (!Held.empty() && !download_running()) {
     HELD h = std::move(Held.front());
     Held.pop_front();
-    Serving_held = 1;
-    if (h.handler != nullptr) {
-      --Held_commands;
-      Held_bytes -= h.data.size();
-      long tag = 0;
-      int size = h.size;
-      unsigned char none = 0;  // an empty command still comes with an address
-      h.handler(&tag, h.data.empty() ? &none : h.data.data(), &size);
-    } else {
-      h.routine(h.tag);
+    try {
+      const SERVING serving;
+      if (h.handler != nullptr) {
+        --Held_commands;
+        Held_bytes -= h.data.size();
+        long tag = 0;
+        int size = h.size;
+        unsigned char none = 0;  // an empty command still comes with an address
+        h.handler(&tag, h.data.empty() ? &none : h.data.data(), &size);
+      } else {
+        h.routine(h.tag);
+      }
+    } catch (const std::exception &e) {
+      // Only this one is lost: what waits behind it has no other chance to be served.
+      const std::string what = h.handler != nullptr
+                                   ? "held command (" + std::to_string(h.size) + " bytes)"
+                                   : std::string("held timer run");
+      held_log().print(what + " failed: " + e.what());
     }
-    Serving_held = 0;
   }
 }
